The console panel test in the SDL suite spells out the same steps for both the typed text and the Enter key: queue the event, let the back end take it, present the canvas. It also looks up the same window ID twice, and its comment speaks of two frames where three are presented. State the delivery sequence once, keeping the events, frame counts and checks unchanged, so that further input is easy to add.

The test drives a console panel through the SDL event queue. It presents the canvas three times, finds the SDL window, sends the text "r 1", sends Return, and then expects console_read_line to give "r 1". For each of the two events it writes out SDL_PushEvent, a pump(0) on the back end and one or more hostui_present calls. The only real differences are the event itself and the number of frames that follow: one after the text, two after Return. Because the steps are inlined, that difference is easy to overlook, and anyone adding a third event has to copy the whole sequence in the right order.

I want two small helpers in the anonymous namespace. present_frames presents the canvas a given number of times with vsync off, and deliver_event pushes one event, pumps once without waiting and then calls present_frames. The frame count is an argument, because a fixed single frame would leave a stray extra present behind the Return event. Always presenting two frames would change what the test does after the text. I also considered helpers that build the text and key events, but each would have just one caller and would hide the fields that matter here, such as the scancode and keysym, so the events stay written out in the test.

The window ID is fetched by SDL_GetWindowID(sdl) once per event, although sdl does not change between the two. One constant, taken after the ASSERT_NE on sdl, serves both events. It has to come after that assertion, so that a missing window still stops the test with its message before the pointer is used. The search loop over IDs 1 to 15 has only one use, so I leave it alone.

Following the inputs through, the text event today leads to one push, one pump(0) and one present, and deliver_event(canvas, text, 1) performs those same calls in that order. Return leads to one push, one pump(0) and two presents, which is what deliver_event(canvas, key, 2) does. With present_frames(canvas, 3) at the start, the test still presents six frames in all, and the expected line is still "r 1". SDL_PushEvent takes a non-const pointer, so the helper takes the event by non-const reference and hands SDL the same object as before, without a copy.

The comment above the first loop says two frames, while the loop runs three times. I keep the three frames, since the panel's focus probably depends on early frames and I have no reason to lower the count. The comment should simply stop giving a number, which the call now shows. The result of SDL_PushEvent is ignored today and stays ignored, because a lost text event would already show up in the final comparison, and a lost Return would leave console_read_line waiting for the end of the line. No new case is needed: the existing assertions pin down the outcome, and they all stay as they are.

@@ -17,6 +17,22 @@
 std::intptr_t plain_proc(int window, const hostui_message &m)
 {
     return hostui_default_proc(window, m);
+}
+
+// Presents the canvas the given number of times, without waiting for the vertical blank.
+void present_frames(int canvas, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        hostui_present(canvas, false);
+    }
+}
+
+// Queues one SDL event, lets the back end take it and presents the frames that follow it.
+void deliver_event(int canvas, SDL_Event &event, int frames)
+{
+    SDL_PushEvent(&event);
+    hostui_get_backend().pump(0);
+    present_frames(canvas, frames);
 }
 
 TEST(ConsoleSdl, PanelTakesTypedTextAndEnter)
@@ -40,31 +56,25 @@
     const int panel = console_get_view(con).window;
     EXPECT_TRUE(hostui_find_window(panel)->panel);
 
-    // Two frames let the panel appear and take the focus; then the typed text arrives.
-    for (int i = 0; i < 3; ++i) {
-        hostui_present(canvas, false);
-    }
+    // The first frames let the panel appear and take the focus; then the typed text arrives.
+    present_frames(canvas, 3);
     SDL_Window *sdl = nullptr;
     for (Uint32 id = 1; id < 16 && sdl == nullptr; ++id) {
         sdl = SDL_GetWindowFromID(id);
     }
     ASSERT_NE(sdl, nullptr) << "only the canvas has a window of its own";
+    const Uint32 sdl_id = SDL_GetWindowID(sdl);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(sdl);
+    text.text.windowID = sdl_id;
     std::strcpy(text.text.text, "r 1");
-    SDL_PushEvent(&text);
-    hostui_get_backend().pump(0);
-    hostui_present(canvas, false);
+    deliver_event(canvas, text, 1);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(sdl);
+    key.key.windowID = sdl_id;
     key.key.keysym.scancode = SDL_SCANCODE_RETURN;
     key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
-    hostui_get_backend().pump(0);
-    hostui_present(canvas, false);
-    hostui_present(canvas, false);
+    deliver_event(canvas, key, 2);
     EXPECT_EQ(console_read_line(con, "> "), "r 1");
 
     console_destroy_all();
